The right-to-left text tests check where words and letters land on a line, but none of their captions contains a number. Numbers are the awkward part of Hebrew and Arabic text: the digits still read left to right, while the number as a whole takes its place in the right-to-left flow. A reversed or misplaced score would get past these tests today. Please cover numbers that follow Hebrew or Arabic letters, with both European and Arabic-Indic digits, checking their position in the layout and also in the drawn picture.

The tests in this file look at right-to-left text from two sides. The layout side goes through OneLine and inspects the placed runs, and the picture side renders a tall letter followed by dots and checks which half of the ink holds the letter. The header comment sums this up as run order on a line and glyph order inside a run. The captions are made of words, or of one letter with dots, so no digit ever reaches the bidi algorithm in these tests.

That matters because numbers behave unlike anything already covered. A digit after a Hebrew letter is neither a right-to-left character nor an ordinary left-to-right word. In "ל 123" the letter and the space get embedding level 1 and the three digits get level 2. The number therefore stands to the left of the letter, yet its own digits run left to right. Code that chose a run's direction from its script could easily get this wrong, because digits have no script of their own and are resolved to a neighbour's, which here is probably Hebrew.

At present such a mistake goes unnoticed. With "ל......" the picture test only asks that the tall letter lies right of the middle, and that stays true however numbers are treated. If digits were flagged as right to left, "123" could come out as "321" and no check here would object. A wrong number in a caption is worse than a clumsy line, since a player reads it as a different value.

I want the layout cases in a table of their own, separate from the run order cases. RunOrderCase describes a line by the scripts of its outermost runs, and script is the wrong handle for a number, because the number and the word beside it may well share one. A NumberCase instead names a piece of text expected further left and a piece expected further right. A small helper, FindRun, returns the leftmost run on the line whose utf8 holds a given piece. Every left piece is a number or a single digit, so the same loop can also require that its run is not rightToLeft.

The pieces on the right are single letters or numbers, not whole words. FindRun then does not depend on how a right-to-left run stores a longer word, and a digit sequence in a left-to-right run reads the same in either sense. I also search with find rather than compare for equality, so a run that carries a neighbouring space along with the letter still matches. The comparison uses only x with a strict less-than, because the exact pixel positions depend on fonts and are not the subject here.

The cases cover the distinct rules. "ל 123" and "ا 123" are the plain ones, and the Arabic one matters separately because European digits after an Arabic letter are reclassified as Arabic numbers before levels are assigned. "ا ١٢٣" does the same with Arabic-Indic digits. "abc ל 123" has a left-to-right paragraph, yet the number still attaches to the Hebrew letter, so the visual order is abc, 123, ל. A reader might expect the number at the far right there, which makes it a useful case to pin down.

Two further cases separate the order of numbers from the order of digits. In "ל 12 345" the space between the numbers takes the right-to-left direction, so 345 lands to the left of 12. In the coloured caption the digits 1 and 2 carry different colours, which should put them in separate runs, and there 1 must stay left of 2. Together these two catch both a layout that keeps numbers in typing order and one that turns the digits around.

The layout alone does not prove that the picture follows it, so the glyph order loop also gets a number. Each caption there is rendered a second time with a red 7 after the dots. For "ל......" the letter is on the right, so red pixels must appear left of the centre and none at or right of it. For "l......" the sides swap, which serves as the left-to-right control. Red is easy to tell from the default white text, so CountColor can locate the digit without knowing anything about its shape.

I leave out captions that begin with a number. Their layout depends on how the paragraph direction is picked when no letter has come yet, and that still has to be checked in BuildCaption before a test should fix it. Everything else I expect follows from the bidi algorithm and from odd levels meaning right to left. The existing assertions stay as they are, and the only new headers are string and string_view from the standard library.

@@ -1,5 +1,8 @@
-// Right-to-left text: run order on a line and glyph order inside a run.
+// Right-to-left text: run order on a line, glyph order inside a run and the place of numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/testing/world.h"
 #include "engine/text/paragraphs.h"
@@ -15,6 +18,14 @@
   TextStyle style;
   style.fontSize = 24;
   return LayoutInBox(caption, style, {1000, 100}, "zh-Hans");
+}
+
+// The leftmost run of the line that holds `text`, or null.
+const PlacedRun* FindRun(const LaidLine& line, std::string_view text) {
+  for (const PlacedRun& run : line.runs) {
+    if (run.utf8.find(text) != std::string::npos) return &run;
+  }
+  return nullptr;
 }
 
 struct RunOrderCase {
@@ -54,6 +65,34 @@
   EXPECT_TRUE(arabicInside);
 }
 
+struct NumberCase {
+  const char* text;
+  const char* left;   // a number, or the first digit of one
+  const char* right;  // what stands further right on the line
+};
+
+TEST(TextBidiTest, NumbersAfterRightToLeftLettersReadLeftToRight) {
+  testing::World world;
+  const NumberCase cases[] = {
+      {"ל 123", "123", "ל"},
+      {"ا 123", "123", "ا"},
+      {"ا ١٢٣", "١٢٣", "ا"},
+      {"abc ל 123", "123", "ל"},  // in a left-to-right paragraph too
+      {"ל 12 345", "345", "12"},  // the second number comes further left
+      {"ל <color=#ff0000>1</color><color=#0000ff>2</color>", "1", "2"},  // digits keep order
+  };
+  for (const NumberCase& c : cases) {
+    const TextLayout layout = OneLine(c.text);
+    ASSERT_EQ(layout.lines.size(), 1u) << c.text;
+    const PlacedRun* left = FindRun(layout.lines[0], c.left);
+    const PlacedRun* right = FindRun(layout.lines[0], c.right);
+    ASSERT_NE(left, nullptr) << c.text;
+    ASSERT_NE(right, nullptr) << c.text;
+    EXPECT_LT(left->x, right->x) << c.text;
+    EXPECT_FALSE(left->rightToLeft) << c.text;
+  }
+}
+
 struct GlyphOrderCase {
   const char* text;  // a tall letter, then dots that sit on the baseline
   bool tallLetterOnTheRight;
@@ -78,6 +117,17 @@
     } else {
       EXPECT_LT(tall.right, middle) << c.text;
     }
+    // A number after the dots ends the line, on the side away from the tall letter.
+    const std::string numbered = std::string(c.text) + "<color=#ff0000>7</color>";
+    const auto withNumber = TextRenderer::Render(numbered, style, {1000, 100});
+    ASSERT_NE(withNumber->texture, nullptr) << numbered;
+    const Texture2D& n = *withNumber->texture;
+    const pixels::InkBounds ink = pixels::Ink(n);
+    const int centre = ink.left + ink.width() / 2;
+    const int redLeft = pixels::CountColor(n, 255, 0, 0, 0, centre);
+    const int redRight = pixels::CountColor(n, 255, 0, 0, centre, n.width());
+    EXPECT_GT(c.tallLetterOnTheRight ? redLeft : redRight, 0) << numbered;
+    EXPECT_EQ(c.tallLetterOnTheRight ? redRight : redLeft, 0) << numbered;
   }
 }
 
